Dates in property lists that libplist parses lose their fraction of a second. A binary document whose date is 1073741824.5 seconds after the 2001 epoch yields exactly 1073741824, although the value is held as a double. Dates too large for 32 bits of seconds do keep their fraction, so precision depends on how far a date lies from the epoch. A date should come back with the seconds that the document holds, fraction and sign included, wherever it lies. This matters because two moments within one second currently compare as equal. Whole-second dates should read as they do today.

The loss is in ConvertDate. It calls plist_get_date_val, which hands back the date as two 32-bit integers, seconds and microseconds. The function checks whether seconds sits at INT32_MIN or INT32_MAX, and if it does not, it assigns seconds alone to date.real. The microseconds variable is filled by the call and then never read, so any fraction is dropped without a trace.

The other branch behaves differently. When seconds is at one of the int32 limits, ConvertDate treats it as clipped and calls SecondsInBinary, which serializes the node and reassembles the eight-byte double after the date marker. That double carries its fraction. The two branches therefore disagree about what a date is: one gives an integer stored in a double, the other gives the stored value itself.

The field they fill does not ask for whole seconds. PropertyList documents real, for a Date, as seconds since 2001-01-01 00:00 UTC, and its type is double. Nothing there says that the value is rounded, so a reader of the struct has no reason to expect it.

Take a binary document with a date whose value bytes are 41 D0 00 00 00 20 00 00, which is 1073741824.5. Today seconds is 1073741824, which is neither limit, so date.real becomes 1073741824.0 and the half second is gone. If the date is read from its binary form instead, the same bytes come back as 1073741824.5.

Compare 2147483648.25, which does not fit 32 bits of seconds. Assuming the accessor clips it to a limit, as the present check expects, it goes through SecondsInBinary and already comes back as 2147483648.25. That result must stay. It also shows that the exact route works for a date node, so I am extending a path the code already trusts and not inventing a second one.

The obvious small fix is to add microseconds / 1e6 to seconds. I decide against it for two reasons. A fraction finer than a microsecond would still be lost, and the sum of two rounded parts need not be the double that the document holds. The sign is the second problem: for a date before 2001, the sum is right only if microseconds is negative too, and whether every libplist version reports it that way would have to be checked. For a date such as -0.5, whole seconds of zero cannot carry the sign at all. The serialized double has neither problem.

I also consider serializing only when microseconds is not zero, which would spare whole-second dates the work. That would bring back a smaller version of the same defect, because a fraction below one microsecond would look like none. Reading the binary form for each date costs one small serialization per date. IsLargest already pays that price for each integer whose bits are all ones, so the cost is of a kind this code accepts. It does grow with the number of dates, which is worth remembering for a document that consists mostly of dates.

SecondsInBinary currently returns 0.0 when the form is too short or does not carry the date marker. That was tolerable while only clipped dates came through it. Once it serves ordinary dates, 0.0 would be a bad answer, because it is itself a valid date, the epoch, and a failed serialization would move a good date there. So it should return std::optional<double>, with no value when there is no date to read, and leave the choice of a substitute to its caller.

The substitute is what ConvertDate computes today. WholeSeconds calls plist_get_date_val and returns its seconds, or 0.0 when they are at either int32 limit. If the binary form is missing, an ordinary date then still gets its whole seconds and a clipped one still gets 0.0, exactly the results of the present lines in that situation. Only the order is reversed: the exact value is tried first and the narrow accessor second.

I separate the byte gathering into BigEndianDouble, so that SecondsInBinary is left with just the question of whether the form holds a date. The offsets 8 and 9 become kKindAt and kValueAt, because the length check, the marker test and the value position all depend on the same layout. IsLargest looks at the same marker position, so it uses kKindAt as well; its condition stays the same, since kKindAt is 8. The comment above BinaryForm has to change too: it says that, among dates, the binary form is needed only for one beyond 32 bits of seconds, and that is no longer true. The file also needs the optional header for the new return type, and I include cstddef and string for the names these helpers use.

Whole-second dates come out unchanged, because a double holds every 32-bit integer exactly: 1073741824 is 1073741824.0 by either route. XML documents are probably unaffected in practice, since ReadPlainXml takes the plain ones before libplist sees them and XML dates are normally written in whole seconds.

A test should pin a binary date of 1073741824.5 and expect exactly that double, compared without a tolerance. A second case should use a negative fractional date such as -0.5, to catch any return to adding up the accessor's parts. A third should use a fraction below a microsecond, which would fail if someone later skips the serialization whenever microseconds is zero. Beside these, a whole-second date and one beyond 32 bits such as 2147483648.25 should keep the values they have now.

@@ -4,10 +4,13 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/plist_limits.h"
 #include "platform/plist_xml.h"
@@ -71,8 +74,13 @@
   return array;
 }
 
-// One scalar as libplist writes it in binary: the kind at 8, the value from 9 on. Two things can be read only here: a
-// number of 2^63 or more, and a date that does not fit 32 bits of seconds. Empty when there is no such form.
+// Where a scalar's kind and its value stand in the bytes of BinaryForm: right after the eight-byte header.
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kValueAt = kKindAt + 1;
+
+// One scalar as libplist writes it in binary: the kind at kKindAt, the value from kValueAt on. Two things can be read
+// only here: a number of 2^63 or more, and the exact seconds of a date, which libplist otherwise hands out as 32 bits
+// of whole seconds and 32 bits of microseconds. Empty when there is no such form.
 std::string BinaryForm(plist_t node) {
   char* rawBytes = nullptr;
   std::uint32_t size = 0;
@@ -88,7 +96,7 @@
   // signed or unsigned.
   if (bits != UINT64_MAX) return false;
   const std::string form = BinaryForm(node);
-  return form.size() > 8 && form[8] == kSixteenBytes;
+  return form.size() > kKindAt && form[kKindAt] == kSixteenBytes;
 }
 
 // The unsigned bits are read as signed, so 2^64-1 and -1 both become -1. The type tells them
@@ -124,29 +132,41 @@
   return text;
 }
 
-double SecondsInBinary(plist_t node) {
+// The eight bytes from `at` on, which the caller knows to be there, as a big-endian double: they are gathered high
+// first, so 41 D0 00 00 00 00 00 00 gives 2^30 = 1073741824, and 41 D0 00 00 00 20 00 00 gives 1073741824.5.
+double BigEndianDouble(const std::string& form, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) bits = bits << 8 | static_cast<unsigned char>(form[at + i]);
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The seconds of a date as the document holds them, with fraction and sign. No value when the binary form is missing
+// or is not that of a date; 0.0 would not do for that, being a date itself.
+std::optional<double> SecondsInBinary(plist_t node) {
   constexpr char kDate = 0x33;
   const std::string form = BinaryForm(node);
-  // Seventeen bytes are the least a date can take: the eight-byte header, the marker and an
-  // eight-byte value.
-  if (form.size() < 17 || form[8] != kDate) return 0.0;
-  std::uint64_t bits = 0;
-  // The value is a big-endian double, so the bytes are gathered high first; e.g. 41 D0 00 00 00 00
-  // 00 00 gives 2^30 = 1073741824 seconds.
-  for (std::size_t i = 9; i < 17; ++i) bits = bits << 8 | static_cast<unsigned char>(form[i]);
-  double seconds = 0.0;
-  std::memcpy(&seconds, &bits, sizeof seconds);
-  return seconds;
+  // The least a date can take: the header, the marker and an eight-byte value.
+  if (form.size() < kValueAt + sizeof(double) || form[kKindAt] != kDate) return std::nullopt;
+  return BigEndianDouble(form, kValueAt);
+}
+
+// The date without its fraction, for want of a binary form. Seconds at either int32 limit are taken as clipped and
+// give 0.0.
+double WholeSeconds(plist_t node) {
+  std::int32_t seconds = 0, microseconds = 0;
+  plist_get_date_val(node, &seconds, &microseconds);
+  const bool clipped = seconds == INT32_MIN || seconds == INT32_MAX;
+  return clipped ? 0.0 : seconds;
 }
 
 PropertyList ConvertDate(plist_t node) {
   PropertyList date;
   date.kind = PropertyListKind::Date;
-  std::int32_t seconds = 0, microseconds = 0;
-  plist_get_date_val(node, &seconds, &microseconds);
-  // Seconds at either int32 limit are taken as clipped, so they come from the binary form instead.
-  const bool fits = seconds != INT32_MIN && seconds != INT32_MAX;
-  date.real = fits ? seconds : SecondsInBinary(node);
+  // The binary form comes first for every date: microseconds added to the whole seconds would still round the value.
+  const std::optional<double> exact = SecondsInBinary(node);
+  date.real = exact ? *exact : WholeSeconds(node);
   return date;
 }
 
